Some cheque run tests accept wrong print output. The 1,500-entry test means to prove that cheques print sorted by number, but it looks only at the first form, and the first cheque posted already has the lowest number, so an unsorted run would pass. The alignment test also posts its cheques in number order. The list of printed cheque numbers counts a form that lacks its last line and ignores stray lines after the last form. These tests should fail on a wrong order, a wrong amount in the large run, or an incomplete form, because such output spoils pre-printed cheques.

The spill test numbers its 750 cheques with 1000 + (c * 7) % 750. For c = 0 that is 1000, for c = 1 it is 1007, and so on. The numbers are indeed out of posting order, as the comment above the test says, but the very first cheque posted gets the lowest number of all. The only check on the order is that the first form shows "  1000" in columns 57 to 62. That form is first both when the run sorts and when it does not.

The comparison of the two passes does not close the hole. If the keys are left in posting order both in memory and through VCH1, printed[0] and printed[1] are still equal. The forms would read 1000, 1007, 1014, there would still be 750 of them, and the test would pass. The test shows that the two paths agree with each other, but not that either one is right.

The list of printed cheque numbers has a weakness of a different sort. Its loop runs while i + 41 < out.size() + 1, which holds as soon as 41 lines follow from i. With 41 printed lines, the first pass compares 41 with 42 and counts a form that lacks its last line. With 60 lines, the first form is counted, the next pass compares 83 with 61 and stops, and the 18 lines left over are never mentioned. On continuous stationery either case shifts whatever prints next, so the helper should report it.

I move the reading of the numbers into a function that takes the printed lines, so that the spill test, which has no ChequeRuns fixture, can share it. The fixture's chequesPrinted() keeps its name and result and simply calls it. The function expects the line count to be a multiple of 42 and lists only complete forms. I considered correcting the loop bound alone, but then a truncated last form would only be missing from the list and stray lines would still pass unnoticed. I also keep the loop away from a partial form, because taking columns 57 to 62 of a short line would throw and hide the plainer message about the line count.

In the spill test I compare the whole list of numbers with 1000 to 1749. Since 7 and 750 have no common factor, the formula gives every remainder from 0 to 749 exactly once, so that list is complete and has no repeats. I also turn the numbering round to 1749 - (c * 7) % 750. The range is the same, but the first cheque posted is now 1749 and the second 1742, so a run in posting order already fails on the first form. The existing check on "  1000" stays, because it also pins the right justification, which the trimmed list loses.

Each of these cheques pays two invoices, of 10.00 and 5.00, so every form should show $15.00 from column 67 on. Checking this on each form ties the order to the grouping: an entry that strays into a neighbouring cheque changes an amount even if all the numbers are right. I stop at the first wrong amount, because hundreds of identical failures would tell nobody more.

The alignment test has a smaller version of the same problem. It posts 500, 501 and 502 in that order, so the first cheque by number and the first one posted are the same. Posting 502 first separates the two. The expected list stays 500, 501, 500, 501, 502, and all three entries are still marked, so "YYY" holds whatever the posting order. A reprint that went back to the first posted entry would now show 502 and fail.

The cheque program itself needs no change. Its sort key begins with the right-justified cheque number, so four-digit numbers sort in numeric order and the new expectations follow from that. The one new demand on the fixture's other runs is that they print complete forms. The program feeds to the end of each form, and a cheque that cannot be printed should leave nothing on the printer, so this probably holds for all of them.

@@ -59,16 +59,22 @@
     }
 }
 
+constexpr size_t StationFormLines = 42;   // the lines of one form in the station's layout
+
+// The cheque numbers of the printed forms (row 1, columns 57 to 62), in print order. The
+// print must be whole forms: a form cut short, or lines after the last one, fail the test.
+std::vector<std::string> chequeNumbersOf(const Lines& out) {
+    EXPECT_EQ(out.size() % StationFormLines, 0u) << out.size() << " lines are not whole forms";
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i + StationFormLines <= out.size(); i += StationFormLines)
+        numbers.push_back(library::TrimLeft(library::TrimRight(out[i].substr(56, 6))));
+    return numbers;
+}
+
 struct ChequeRuns : ::testing::Test {
     ChequeStation s;
-    // The cheque numbers of the printed forms (row 1, column 57 on).
-    std::vector<std::string> chequesPrinted() {
-        std::vector<std::string> numbers;
-        const Lines out = s.printed();
-        for (size_t i = 0; i + 41 < out.size() + 1; i += 42)
-            numbers.push_back(library::TrimLeft(library::TrimRight(out[i].substr(56, 6))));
-        return numbers;
-    }
+    // The cheque numbers of the forms printed so far.
+    std::vector<std::string> chequesPrinted() { return chequeNumbersOf(s.printed()); }
     // A run over everything; the first "was not printed" message row 24 showed ("" for none).
     std::string runNamingUnprinted() {
         s.runKeys();
@@ -147,8 +153,9 @@
     return sel;
 }
 
-// 1,500 entries (750 cheques of two invoices, numbered out of posting order) print the same
-// whether their keys are held in memory or spill into VCH1.
+// 1,500 entries (750 cheques of two invoices, numbered out of posting order, the highest
+// number posted first) print in the order of their numbers, and the same whether their keys
+// are held in memory or spill into VCH1.
 TEST(ChequeRunSpill, FifteenHundredEntriesPrintAsIfHeldInMemory) {
     std::string printed[2];
     std::string detailFile[2];
@@ -156,7 +163,7 @@
         ChequeStation s;
         std::vector<LedgerRecord> chain;
         for (int c = 0; c < 750; ++c) {
-            const std::string number = std::to_string(1000 + (c * 7) % 750);
+            const std::string number = std::to_string(1749 - (c * 7) % 750);   // 1000 to 1749, each once
             const std::vector<Paid> docs = {{std::to_string(10000 + 2 * c), 10.00}, {std::to_string(10001 + 2 * c), 5.00}};
             const auto part = ChequeStation::chainPaying(docs, number);
             chain.insert(chain.end(), part.begin(), part.end());
@@ -172,7 +179,13 @@
         detailFile[pass] = s.bytes("GLBKET14.RND");
         const Lines out = s.printed();
         ASSERT_EQ(out.size(), 750u * 42u);
-        EXPECT_EQ(out[0].substr(56, 6), "  1000");   // sorted by cheque number
+        EXPECT_EQ(out[0].substr(56, 6), "  1000");   // right-justified
+        // Sorted by cheque number, one form a cheque, each paying its own two invoices.
+        std::vector<std::string> inOrder;
+        for (int n = 1000; n < 1750; ++n) inOrder.push_back(std::to_string(n));
+        EXPECT_EQ(chequeNumbersOf(out), inOrder);
+        for (size_t i = 0; i < out.size(); i += StationFormLines)
+            ASSERT_EQ(out[i].substr(66), "       $15.00") << "printed line " << i + 1;
     }
     EXPECT_EQ(printed[0], printed[1]);
     EXPECT_EQ(detailFile[0], detailFile[1]);
@@ -187,9 +200,11 @@
         chain.insert(chain.end(), part.begin(), part.end());
     }
     s.withVendors({vendors_testing::vendor("ABC", "Abc Supplies")}, {chain});
+    // The highest number is posted first: the first cheque is the lowest number, not the
+    // first entry of the detail file.
+    s.postCheque("ABC", "502", c);
     s.postCheque("ABC", "500", a);
     s.postCheque("ABC", "501", b);
-    s.postCheque("ABC", "502", c);
     s.runKeys();
     s.keyboard.typeText("n").typeText(" ").typeText("y");
     s.run();
